When a conversion would write to a name that is already taken, the overwrite question gives only the path. The user cannot tell a finished result from an empty leftover, a link or a folder without looking on the disk, yet Yes replaces what is there. The question should also show the existing file's size and modification time, or say that the name is a link, a folder or no regular file. When a file's turn comes, it should also say whether the existing output is older or newer than the input. The present wording, buttons and answers must stay.

AskOverwrite builds its message from one fact, the output path. The user reads that the file already exists and is asked whether to overwrite it, with Yes, No, Cancel and Yes to All as the choices. Nothing in the text helps to choose between them.

The missing facts matter because quite different things can occupy a name. IsOccupied returns true for anything that exists and for a link, even one whose target is gone. A complete conversion from last week, a file of 0 bytes, a dangling link and a folder therefore all lead to the same sentence. The folder is the oddest case: the question offers to overwrite it, and MayReplace then refuses with an error box.

The information is cheap to get. QFileInfo is already used in this code, and fileitem.h, which is already included, declares FileSizeText and FileDateText for formatting a size and a date in the user's locale. Using those two should keep the dialog's figures in the same form as the program's other file texts.

I keep the two existing sentences exactly as they are and put the details below them, after a blank line. Placing the details between the statement and the question would read slightly better. However, anything that recognises the question by its present text, such as a scripted answerer in a test, has a better chance of still matching when that text remains the unbroken start of the message. A test that compares the whole message for a file that really exists would still notice the difference, and that has to be checked.

The details are collected by ExistingOutputLines, which returns a list of lines. A real folder gives one line saying that it cannot be replaced, and nothing else, because its size and date would not help. A link gives its target, and the line says so when the target cannot be found. A regular file gives its size in bytes and its modification time. Anything else that exists, such as a FIFO, is reported as not being a regular file.

Links need some care because QFileInfo follows them. For a link to a regular file, isFile() is true, and size() and lastModified() describe the target. I think that is the useful answer, provided that the link line comes first, so that the figures are read as those of the target. For a dangling link both isFile() and exists() are false, so only the link line appears. A link to a folder gets the link line and then the line about not being a regular file.

MayReplace already tells a real folder from a link to one, by combining isDir() with isSymLink(). The question now needs the same distinction, and the two must agree, or the dialog could call something irreplaceable that MayReplace then lets through. I therefore move the test into IsRealFolder and call it from both places. The condition in MayReplace is the same one written the other way round: it returned true for "not a directory, or a link", and it now returns true for "not (a directory and not a link)".

At a file's turn there is one more useful fact. BeforeStart receives the input as well as the output, so it can say whether the existing output is older or newer than its input. An older output suggests that the input has changed since it was converted, which is a good reason to answer Yes. A newer one suggests that the work is already done. AgeLine gives that sentence only when both paths are regular files with valid times that differ. Equal times give no order, so it then stays silent.

The check before a batch cannot say this, because ConfirmOverwrite is given the outputs and their occupied flags but no inputs. Guessing the input from the output name would be unreliable, since the extension has been replaced. AskOverwrite also takes only the output, and it is declared in the header, which I want to leave alone. I therefore put the dialog call into a file-local function, ShowOverwriteQuestion, which takes the finished detail lines. AskOverwrite passes the description of the output, and BeforeStart passes the same description plus the age line when there is one.

The way the text is put together matters too. The path goes in with arg(), as today, but the details are appended afterwards instead of filling a second placeholder through a chained arg(). A chained call would search the text that already contains the path, so a file name that itself contains "%1" would receive the details in the wrong place. Appending avoids this.

Take an output "/v/a.3gp" of 1234567 bytes whose input "/v/a.avi" was modified a day later, in an English locale. Today the message ends with "Are you sure you want to overwrite it?". With the change, a blank line follows, then "Size in bytes: 1,234,567", then "Modified: " with the locale's short date and time. At the file's turn there is also "It is older than the input "a.avi".". In the check before the batch, the same output shows the size and modification lines only.

Now take "/v/b.3gp" as a link to "/mnt/b.3gp", where that target is missing. Today the question calls it a file that already exists, which is misleading, since no file can be opened through it. Afterwards the extra line reads "It is a link to "/mnt/b.3gp", which cannot be found.", with no size and no date. AgeLine adds nothing here, because isFile() is false for the output.

The outcome of an answer does not move. ShowOverwriteQuestion returns the modal result of the same dialog type with the same four buttons, and BeforeStart still hands it to ActionForAnswers, with the second question asked only after mrYesToAll. The details are read inside the TAction::Ask case, so a turn that needs no question does not touch the disk for them. If the output has vanished by the time the question is put, the list is empty and the message is exactly today's. The same holds for existing tests that pass invented paths as occupied, as long as nothing is at those paths.

Tests should use a temporary folder and a dialog stub that records the message. One case should pin the size line and the age sentence for a real output that is older than its input, and another the reverse order. Equal times should produce no age sentence. A dangling link should produce only the link line, and a folder only the folder line. Finally, a path with nothing behind it should give the present text unchanged, and a file name containing "%1" should come through intact.

@@ -4,13 +4,16 @@
  * disk may have changed in between. The two stages share m_confirmed, the outputs answered Yes in
  * the check, and m_overwriteAll, which lets later files pass without a question. The static
  * functions turn facts and answers into an action without touching that state, while the others
- * show the dialogs and record what was answered.
+ * show the dialogs and record what was answered. The question about a taken name also describes
+ * what is there. That is read from the disk when the question is put, because the caller only says
+ * that the name is occupied.
  */
 #include "core/conversion/overwritepolicy.h"
 
 #include "core/filelist/fileitem.h"
 #include "userdialogs/userdialogs.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,71 @@
     // see a dangling link.
     return info.exists() || info.isSymLink();
 }
+
+namespace {
+
+// A folder itself, which is never replaced. isDir() follows links, so a link to a folder looks
+// like a folder; the second test leaves such a link out.
+bool IsRealFolder(const QFileInfo &info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// What is at `output`, as the lines shown under the overwrite question. Empty when nothing is
+// there (any more).
+QStringList ExistingOutputLines(const QString &output)
+{
+    const QFileInfo info(output);
+    if (IsRealFolder(info))
+        return { u"It is a folder and cannot be replaced."_s };
+
+    QStringList lines;
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        lines << (info.exists() ? u"It is a link to \"%1\"."_s.arg(target)
+                                : u"It is a link to \"%1\", which cannot be found."_s.arg(target));
+    }
+    // From here on links are followed: the size and the time are those of a link's target.
+    if (info.isFile()) {
+        lines << u"Size in bytes: %1"_s.arg(FileSizeText(info.size()));
+        const QString modified = FileDateText(info.lastModified());
+        if (!modified.isEmpty())
+            lines << u"Modified: %1"_s.arg(modified);
+    } else if (info.exists()) {
+        lines << u"It is not a regular file."_s;
+    }
+    return lines;
+}
+
+// Whether the old output is older or newer than the input it would be converted from. Empty when
+// the two cannot be compared, and for equal times, which give no order.
+QString AgeLine(const QString &input, const QString &output)
+{
+    const QFileInfo source(input);
+    const QFileInfo old(output);
+    if (!source.isFile() || !old.isFile())
+        return QString();
+    const QDateTime sourceTime = source.lastModified();
+    const QDateTime oldTime = old.lastModified();
+    if (!sourceTime.isValid() || !oldTime.isValid() || sourceTime == oldTime)
+        return QString();
+    return oldTime < sourceTime ? u"It is older than the input \"%1\"."_s.arg(source.fileName())
+                                : u"It is newer than the input \"%1\"."_s.arg(source.fileName());
+}
+
+// Puts the overwrite question with `details` under it, one to a line; returns the modal result.
+int ShowOverwriteQuestion(IUserDialogs &dialogs, const QString &output, const QStringList &details)
+{
+    QString text
+        = u"File \"%1\" already exists.\r\n\r\nAre you sure you want to overwrite it?"_s.arg(output);
+    // Appended, not filled in by a second arg(), which would also replace a "%1" in the path.
+    if (!details.isEmpty())
+        text += u"\r\n\r\n"_s + details.join(u"\r\n"_s);
+    return dialogs.showDialog(text, u"Overwrite file?"_s, TMsgDlgType::mtConfirmation,
+        TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo | TMsgDlgBtn::mbCancel | TMsgDlgBtn::mbYesToAll, {});
+}
+
+} // namespace
 
 QStringList EncodeCheckOutputs(const QList<TFileItem> &items, const QString &outDir, const QString &extension)
 {
@@ -57,10 +125,7 @@
 
 bool TOverwritePolicy::MayReplace(const QString &input, const QString &output)
 {
-    const QFileInfo old(output);
-    // isDir() follows links, so a link to a folder looks like a folder; the second test lets such
-    // a link through and only a real folder is refused.
-    if (!old.isDir() || old.isSymLink())
+    if (!IsRealFolder(QFileInfo(output)))
         return true;
     m_dialogs.showDialog(
         u"The file \"%1\" already exists and cannot be replaced: it is a folder.\r\n\r\n"
@@ -115,7 +180,12 @@
         m_confirmed.remove(output);
         return action;
     case TAction::Ask: {
-        const int answer = AskOverwrite(output);
+        QStringList details = ExistingOutputLines(output);
+        // Only a file's turn knows the input; the check before a batch asks about the outputs
+        // alone.
+        if (const QString age = AgeLine(input, output); !age.isEmpty())
+            details << age;
+        const int answer = ShowOverwriteQuestion(m_dialogs, output, details);
         // The second question is put only after Yes to All. The 0 means it was not asked, and
         // ActionForAnswers does not look at it for other answers.
         return ActionForAnswers(answer, answer == mrYesToAll ? AskOverwriteAll() : 0);
@@ -182,10 +252,7 @@
 
 int TOverwritePolicy::AskOverwrite(const QString &output)
 {
-    return m_dialogs.showDialog(
-        u"File \"%1\" already exists.\r\n\r\nAre you sure you want to overwrite it?"_s.arg(output),
-        u"Overwrite file?"_s, TMsgDlgType::mtConfirmation,
-        TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo | TMsgDlgBtn::mbCancel | TMsgDlgBtn::mbYesToAll, {});
+    return ShowOverwriteQuestion(m_dialogs, output, ExistingOutputLines(output));
 }
 
 // The second question of Yes to All; IDYES sets OverwriteAll.
